The POSIX file-system layer spells out its questions about a single entry more than once. Trimming the separators at the end of a path, the stat that follows no link, and the attribute bits that a listing gives an entry, including the test for a folder closed to the walk, each stand in two places. The component walk to a path also splits folder names with index arithmetic of its own. The copies can drift apart, so enumeration and attribute queries could start to disagree about one entry. Each rule should be stated once, with results, failures and the number of system calls unchanged.

Three small rules about one entry are written twice here. `StatWithoutLinks` and `FileAttributes` both copy the path and pop separators while the size is above 1 and the last character is "/". `StatWithoutLinks` and `StatEntry` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and turn a nonzero return into `ErrnoFailure(errno)`. `FileAttributes` and `Advance` both work out whether a listed folder is closed to the walk, and pass the answer to `KindAttributes`.

The third pair matters most. The search enumerates a folder and then asks for the attributes of the name just handed out, so `Advance` and `FileAttributes` have to give the same entry the same bits. Today they reach those bits through two expressions with differently ordered conditions and differently named flags, `wantsClosed` and `wantClosedCheck`. They agree now, but nothing except care keeps them in agreement when someone changes the rule for closed folders in one place.

I therefore want one member, `ListedAttributes`, that takes a listing entry and the wanted bits. It replaces `IsClosedInListing`, whose `inWalk_` test moves into it. The comment explaining that the closed check costs a mount lookup, and at a mount point a stat, belongs there too, because that is where the cost is either paid or avoided. `FileAttributes` keeps its `kUnknown` test in front of the call, since an entry of unknown kind still has to be asked with a stat.

The parameter could be a boolean, as the two flags are now, but passing the wanted bits suits both callers better. `FileAttributes` already has `wanted` and masks its result with it. For `Advance`, the bits that matter are those the mask does not allow, which is `AttrAll & ~cursor_.Mask()`. `PassesMask` only looks at hidden, system and directory bits outside the mask, so clearing the bits inside the mask beforehand cannot change its verdict. The system bit is then wanted exactly when the mask lacks it, which is the condition `wantClosedCheck` expresses.

The search's two masks show this with values. `kFoldersAndFilesMask` is 18, so the wanted bits are 5, read-only and system. A closed folder without a leading dot has the bits 20 under the present lines, and `PassesMask` finds the system bit, 4, outside the mask. Under the new lines 20 is reduced to 4 before the test, and the same bit keeps the folder out. A hidden open folder has 18 today and 0 afterwards, and it passes either way.

With `kAllFilesMask`, which is 7, the wanted bits are 16, the directory bit alone. A folder keeps that bit and is left out, as it is now. Because the system bit is not wanted, `walk_.IsClosed` is not called, so the file pass still asks nothing about mounts. That is the cost the present flag avoids, and I do not want the simpler form to bring it back unnoticed. The order of the remaining conditions also keeps the call for folders only.

The stat branch of `FileAttributes` has a closed check of its own, through `walk_.IsClosedAt`, because there the kind comes from the mode and the path may lie anywhere. I leave that as a separate expression, since it rests on different inputs. Its condition becomes a direct test of `AttrSystem` in `wanted`, because the local flag would otherwise have a single reader left. A short comment points to `ListedAttributes` for the reason, so the explanation is not repeated.

For the path handling, `WithoutEndingSeparators` takes the string by value, pops the separators and returns it, with the same loop condition as both copies. A path made only of separators still comes out as "/", which `StatWithoutLinks` answers with `EISDIR` because the name after the slash is empty. In `FileAttributes` the trimmed string stays a named local, which it must, because `place.leaf` is a view into it and is read when the result is built. Making it const documents that nothing moves under that view.

`StatInFolder` holds the `fstatat` call and its failure. It takes a `const char*` because `StatEntry` passes `place.leaf.data()`, and this is safe only because the leaf is the tail of a string that ends in a null character. The comment on `StatEntry` already says that the leaf ends where the path does. In `StatWithoutLinks` the call is made while `folder` still owns its descriptor, and `errno` is read inside the helper before that descriptor is closed, so the reported number is the one from the stat.

The loop in `StatWithoutLinks` keeps `pos`, `end` and `slash` in step by hand, although `TakeFolderName` already takes the next folder name off a view and gives an empty one where the separator is doubled. I use it on the part of the path before the last name, and include `search/walk_locator.h` directly for it. Calling `LocateInWalk` as well would be too much, because no chain of open folders is involved. The leading-slash test can also drop its emptiness guard, since an empty path has an empty name and has already returned `EISDIR`.

Take "/srv//logs/" as an example. Both versions trim it to "/srv//logs" and name the entry "logs". The present loop skips the empty name at position 0, opens "srv", and stops at position 5, where the last slash is. The new loop starts from "/srv//", takes an empty name, then "srv", then another empty name, and opens only "srv". A relative "logs" leaves nothing to walk in either version, and the stat is made in the working folder.

No signature that callers use changes, so `MakePosixFileSystem` and the benchmark and tests that call it need nothing. A useful test would compare `FileAttributes` with `AttrDirectory` for a name just handed out against the same query with a trailing separator, which takes the stat branch. It should also pin a relative path and one with a doubled separator outside a walk, a link reported as itself, and `EISDIR` for "/". For closed folders, a directory pass with mask 18 should leave out a system mount point, where the test machine has one.

@@ -27,6 +27,7 @@
 #include "search/posix/folder_opener.h"
 #include "search/posix/folder_walk.h"
 #include "search/posix/posix_file_system.h"
+#include "search/walk_locator.h"
 
 namespace dustvane {
 
@@ -46,28 +47,41 @@
   return KindAttributes(KindOfMode(mode), name, closedFolder) | ((mode & S_IWUSR) == 0 ? AttrReadOnly : 0);
 }
 
+// `path` without the separators it ends in; "/" itself stays.
+std::string WithoutEndingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entry `name` of the open folder `folderFd` itself: a link is not
+// followed.
+Result<struct stat> StatInFolder(int folderFd, const char* name) {
+  struct stat st;
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoFailure(errno);
+  return st;
+}
+
 // The entry at `path`, asked without following any link on the way: it is
 // reached one component at a time from "/" (or from the working folder for a
 // relative path), which works for paths of any length.
 Result<struct stat> StatWithoutLinks(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutEndingSeparators(path);
   const size_t slash = trimmed.rfind('/');
-  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = trimmed.substr(nameAt);
   if (name.empty() || name == "." || name == "..") return ErrnoFailure(EISDIR);
-  Result<int> opened = OpenFolderAtPath(!trimmed.empty() && trimmed[0] == '/' ? "/" : "");
+  Result<int> opened = OpenFolderAtPath(trimmed[0] == '/' ? "/" : "");
   if (!opened.ok()) return opened.failure();
   Descriptor folder(opened.value());
-  for (size_t pos = 0, end; slash != std::string::npos && pos < slash; pos = end + 1) {
-    end = trimmed.find('/', pos);
-    if (end == pos) continue;
-    Result<int> inner = OpenSubFolder(folder.get(), trimmed.substr(pos, end - pos));
+  std::string_view way = std::string_view(trimmed).substr(0, nameAt);
+  while (!way.empty()) {
+    const std::string_view step = TakeFolderName(way);
+    if (step.empty()) continue;
+    Result<int> inner = OpenSubFolder(folder.get(), std::string(step));
     if (!inner.ok()) return inner.failure();
     folder.reset(inner.value());
   }
-  struct stat st;
-  if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoFailure(errno);
-  return st;
+  return StatInFolder(folder.get(), name.c_str());
 }
 
 // The two passes the search makes over each folder (file_system.h).
@@ -107,22 +121,16 @@
 
   Result<Attributes> FileAttributes(const PathString& path, Attributes wanted) override {
     if (path.empty()) return ErrnoFailure(ENOENT);
-    // Whether a folder is closed to the walk only shows in the system bit,
-    // and costs a mount lookup (and at a mount point a stat) to tell.
-    const bool wantsClosed = (wanted & AttrSystem) != 0;
     if ((wanted & AttrReadOnly) == 0 && IsLastHanded(path)) {
       const FolderListing::Entry entry = listing_->At(*lastHanded_);
-      if (entry.kind != EntryKind::kUnknown) {
-        const bool closed = wantsClosed && entry.kind == EntryKind::kFolder && IsClosedInListing(entry.name);
-        return KindAttributes(entry.kind, entry.name, closed) & wanted;
-      }
+      if (entry.kind != EntryKind::kUnknown) return ListedAttributes(entry, wanted);
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutEndingSeparators(path);
     const WalkPlace place = walk_.Locate(trimmed);
     Result<struct stat> st = StatEntry(trimmed, place);
     if (!st.ok()) return st.failure();
-    const bool closed = wantsClosed && S_ISDIR(st.value().st_mode) && walk_.IsClosedAt(trimmed, place);
+    // Asked only for the system bit, as in ListedAttributes.
+    const bool closed = (wanted & AttrSystem) != 0 && S_ISDIR(st.value().st_mode) && walk_.IsClosedAt(trimmed, place);
     return ModeAttributes(st.value().st_mode, place.leaf, closed) & wanted;
   }
 
@@ -164,16 +172,24 @@
     return std::nullopt;
   }
 
-  // Whether the walk never enters the folder `name` in the listing.
-  bool IsClosedInListing(std::string_view name) { return inWalk_ && walk_.IsClosed(name); }
+  // The bits in `wanted` of an entry of the listing, as its kind and name
+  // tell them: never read-only, which only the entry's own mode tells.
+  // Whether a folder is closed to the walk only shows in the system bit, and
+  // costs a mount lookup (and at a mount point a stat) to tell, so it is
+  // asked only where that bit is wanted.
+  Attributes ListedAttributes(const FolderListing::Entry& entry, Attributes wanted) {
+    const bool closed = (wanted & AttrSystem) != 0 && entry.kind == EntryKind::kFolder && inWalk_ &&
+                        walk_.IsClosed(entry.name);
+    return KindAttributes(entry.kind, entry.name, closed) & wanted;
+  }
 
   // The next entry of the listing that passes the mask and the name pattern.
   Result<PathString> Advance() {
-    const bool wantClosedCheck = (cursor_.Mask() & AttrSystem) == 0;
+    // Only a bit the mask does not allow can keep an entry out.
+    const Attributes wanted = AttrAll & ~cursor_.Mask();
     FolderListing::Entry entry;
     while (listing_->Next(next_, entry)) {
-      const bool closed = entry.kind == EntryKind::kFolder && wantClosedCheck && IsClosedInListing(entry.name);
-      if (cursor_.Passes(entry.name, KindAttributes(entry.kind, entry.name, closed))) {
+      if (cursor_.Passes(entry.name, ListedAttributes(entry, wanted))) {
         // The file pass hands out a line Delete may come to: it goes into
         // the walk's record, and the folders on its way before it.
         if (pass_ == Pass::kFiles && inWalk_) {
@@ -201,9 +217,7 @@
   // is where `path` lies in the walk, and its leaf ends where `path` does.
   Result<struct stat> StatEntry(const std::string& path, const WalkPlace& place) const {
     if (place.leaf.empty() || !place.InInnermost(walk_.Depth())) return StatWithoutLinks(path);
-    struct stat st;
-    if (fstatat(walk_.InnermostFd(), place.leaf.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoFailure(errno);
-    return st;
+    return StatInFolder(walk_.InnermostFd(), place.leaf.data());
   }
 
   FolderWalk walk_;
